The after-read test for old documents adds vehicles with empty entries and one that keeps a truck, but none whose load is a lane alone. A repair that mistook a missing truck for an empty entry would pass it. The test should confirm that such a lane stays, whatever the document's version, while an empty entry beside it goes from old documents.

The vehicle named "Kept" is the one user vehicle in this test that has something to load, and what it has is the "HL-93 Design Truck" between two empty entries. So the test shows that an entry with a truck survives `afterLoad()`, but it says nothing about an entry with a lane and no truck. An entry counts as empty when it lacks both, and a check that only looks at the truck pointer gives the same results for the vehicles the test builds now.

I add a fourth user vehicle and leave "Kept" as it is, because a lane entry inside "Kept" would blur the case it covers: a first and a last entry that are both removed. The new vehicle has the entries `{"", true}` and `{"", false}`. The lane comes first so that it is entry 0 for every version, which lets one check compare its address with `lane_`. That check is needed because the summary only records whether a lane is present, not which one.

For "0.7.9", where `old` is true, the expected summary is the single entry `{"", true}`. If the repair judged entries by truck alone, it would drop both entries and the vehicle would probably get the "DV P15 Long Deck" truck. No present vehicle in this test reveals that, whereas the new comparison fails on it. For "0.7.11", where `old` is false, both entries are expected as stored. `LoadManager` describes the repair as removing entries without truck and lane, so these expectations match the program as it stands.

The vehicle is added after "Kept", so the indices 3, 4 and 5 stay valid and the new one gets 6. It is also added before `before` is taken, so its active flag is part of that copy. The comment that lists the added indices has to mention number 6, and the loop over the vehicles with nothing to load must not include it.

@@ -284,13 +284,21 @@
     // and a last entry and with the shift in positions between them.
     const int kept =
         addUserVehicle("Kept", "DESIGN", {{"", false}, {"HL-93 Design Truck", false}, {"", false}});
+    // A lane without a truck is a load too, so the first entry is not empty and the vehicle needs no
+    // replacement truck. Only the second entry, which has neither, may be removed.
+    const int laneOnly = addUserVehicle("Lane only", "DESIGN", {{"", true}, {"", false}});
     const std::vector<int> before = vehicleFlags();
 
     environment().setFileVersion(version);
     environment().manager().afterLoad();
-    // With three standard vehicles, the added ones have the indices 3, 4 and 5. The loop covers 0,
-    // 3 and 4, the vehicles with nothing to load; number 5 keeps its truck and is checked
-    // separately.
+    // The lane entry stays first for every version; the empty one after it leaves old documents
+    // only. The address shows that it is still the same lane, which the summary does not tell.
+    const Entries laneOnlyAfter = old ? Entries{{"", true}} : Entries{{"", true}, {"", false}};
+    EXPECT_EQ(summary(vehicle(laneOnly)), laneOnlyAfter);
+    EXPECT_EQ(vehicle(laneOnly).getLaneLoad(0), &lane_);
+    // With three standard vehicles, the added ones have the indices 3 to 6. The loop covers 0, 3
+    // and 4, the vehicles with nothing to load; number 5 keeps its truck and number 6 its lane, and
+    // both are checked separately.
     for (int index : {0, emptyEntry, noEntries}) {
       SCOPED_TRACE(index);
       if (old)
